The AMI fuzz harness hands the model the same number of samples in every AMI_GetWave call on a handle. A host may change the block length between calls, and inputs cannot exercise that today. Let the binary tail choose a shorter or longer second block, with the third back at the first length. Inputs that do not ask for this should run as before, and the input description should cover it.

The harness makes three AMI_GetWave calls on a handle, and each one passes `rows` as the wave size over the same `wave` buffer. The second and third calls differ from the first in the parameter-out argument and the clock pointer, but not in length. AMI_GetWave takes `wave_size` on each call, and its contract mentions a block filter that may fail to be made. That filter is probably sized from the block, so a change of length on a live handle is a path worth reaching, and no input reaches it now.

The fourth tail byte is the natural place for the choice, because only bits 0 and 1 of `tail[3]` are read. I take bits 2 and 3 as a number from 0 to 3: the first length, one sample, half of it rounded up, or twice it. A new tail byte would shift the doubles that start at `tail + 4` and so change the meaning of existing inputs. Deriving the length from the sample data would be harder to steer. The third call returns to `rows`, so every choice that really changes the length covers both a shrink and a growth.

Buffer size matters as much as the length passed. If I allocated one buffer for the longest block, a write past a shorter block would land in valid memory and a sanitizer would miss it. Calling `resize` to shrink the vector has the same problem, since the capacity stays. I therefore build a new vector of exactly the wanted size, plus a clock vector with one extra entry, whenever the length changes. When it does not change, the buffers are left alone, so the second call still filters the output of the first, as it does now.

Take a tail whose first four bytes are 7, 0, 11 and 8, which means 8 samples per UI and 12 UI, so 96 rows. Today bit 3 is ignored and all three calls get 96 samples. With the new lines the calls get 96, 48 and 96 samples, and the second call has 49 clock entries. With 12 as the last byte, the second block has 192 samples. With 0 there, all three blocks keep 96 samples in the same buffers. When `rows` is 1, the one-sample and half choices both give 1, so nothing is rebuilt and the length never reaches zero.

Saved inputs that happen to have bit 2 or 3 set will now take a different second call, which is acceptable for bits that had no meaning. The header comment has to describe the new bits and the default. A check should replay one tail for each of the four values under a sanitizer, using parameters that enable GetWave mode, since otherwise AMI_GetWave returns 0 without touching the buffers.

@@ -7,9 +7,11 @@
 // Input: the parameter text, optionally followed by a NUL byte and a binary tail:
 //   byte 0: samples per UI - 1 (mod 16); byte 1: aggressors (mod 3); byte 2: the impulse's length
 //   in UI - 1 (mod 16); byte 3: bit 0 set calls without a handle pointer, bit 1 without a message
-//   pointer; the rest: the impulse samples as native doubles (any bit pattern: NaN, inf, huge
+//   pointer, bits 2 and 3 give the length of the second AMI_GetWave block (0: as the first, 1: one
+//   sample, 2: half the first, rounded up, 3: twice the first), the third being as long as the
+//   first again; the rest: the impulse samples as native doubles (any bit pattern: NaN, inf, huge
 //   values), repeated or cut to the matrix. Without doubles a built-in line impulse is used;
-//   without a tail, 8 samples per UI, one aggressor and 12 UI of impulse.
+//   without a tail, 8 samples per UI, one aggressor, 12 UI of impulse and blocks of one length.
 //
 // Files named by keywords are never touched: the model's calls of fopen come here (the build
 // renames them in the archives it links), where opening a file for writing opens the null device
@@ -69,6 +71,7 @@
 
   int samples_per_ui = kDefaultSamplesPerUi, aggressors = kDefaultAggressors, uis = kDefaultUis;
   bool with_handle = true, with_msg = true;
+  int second_block = 0;
   std::vector<double> given;
   const size_t tail_size = nul != nullptr ? size - static_cast<size_t>(nul + 1 - bytes) : 0;
   if (tail_size >= 4) {
@@ -78,6 +81,7 @@
     uis = 1 + tail[2] % 16;
     with_handle = (tail[3] & 1) == 0;
     with_msg = (tail[3] & 2) == 0;
+    second_block = (tail[3] >> 2) & 3;
     given.resize((tail_size - 4) / sizeof(double));
     if (!given.empty()) std::memcpy(given.data(), tail + 4, given.size() * sizeof(double));
   }
@@ -92,16 +96,29 @@
            with_handle ? &handle : nullptr, with_msg ? &msg : nullptr);
   if (msg != nullptr) (void)std::strlen(msg);
   if (with_handle) {
-    // A square wave of two UI per period; the clock buffer holds one entry per sample and one.
-    std::vector<double> wave(static_cast<size_t>(rows));
-    for (size_t i = 0; i < wave.size(); ++i)
-      wave[i] = (i / static_cast<size_t>(samples_per_ui)) % 2 ? 0.5 : -0.5;
-    std::vector<double> clocks(wave.size() + 1);
+    // A square wave of two UI per period; the clock buffer holds one entry per sample and one. A
+    // change of length makes new buffers of exactly that size, so that a sanitizer sees an overrun;
+    // at the same length the next call goes on with what the last one left.
+    std::vector<double> wave, clocks;
+    const auto set_block = [&](long samples) {
+      if (wave.size() == static_cast<size_t>(samples)) return;
+      wave = std::vector<double>(static_cast<size_t>(samples));
+      for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (i / static_cast<size_t>(samples_per_ui)) % 2 ? 0.5 : -0.5;
+      clocks = std::vector<double>(wave.size() + 1);
+    };
+    long second_rows = rows;
+    if (second_block == 1) second_rows = 1;
+    if (second_block == 2) second_rows = (rows + 1) / 2;
+    if (second_block == 3) second_rows = 2 * rows;
     char *out = text.data();
+    set_block(rows);
     AMI_GetWave(wave.data(), rows, clocks.data(), &out, handle);
     if (out != nullptr) (void)std::strlen(out);
-    AMI_GetWave(wave.data(), rows, clocks.data(), &out, handle);
+    set_block(second_rows);
+    AMI_GetWave(wave.data(), second_rows, clocks.data(), &out, handle);
     out = nullptr;
+    set_block(rows);
     AMI_GetWave(wave.data(), rows, nullptr, &out, handle);
     if (out != nullptr) (void)std::strlen(out);
     AMI_Close(handle);  // the record there owns the message and any reply
